The runtime can exchange messages with its client through a mapped file in the slot instead of a System V segment. The process tests cover that path from the task's side only: no test acts as a client that has the same file mapped while the task runs. A runtime that stopped reading commands or heartbeats from the mapped file would therefore go unnoticed. Please let the tests play a live client over the mapped file. Check that a taken report makes room for the next one, and that a quit command and a network pause reach the task.

The mapped-file path is selected by `<shm_key>-1</shm_key>` together with a `tavro_mmap_file` of the full 8192 bytes. `MappedFileCarriesTheMailboxes` sets this up, starts the probe with `--heartbeat 0` and sends one `progress` step. That is traffic from the task to the client. Commands and heartbeats travel the other way, and nothing in that setup puts a message into the file for the runtime to read.

The cause is in the harness. The mailbox helpers `client_post` and `client_take` accept any `char*` base address, but the fixture itself offers only `segment.memory()`, which is the System V segment. If a test writes init data with key -1 and then posts `<quit/>` through `segment.memory()`, the command lands in memory that the probe is not attached to, so waiting for `quit_requested` cannot succeed. With the client's own mapping of the slot's file, the same post goes to `COMMAND_BOX`, offset 0 of the file, which the runtime should be polling.

I add a small RAII class, `ClientMapping`, that opens the file and maps it with `MAP_SHARED`. Rewriting the file with `write_text_file` for each message is the obvious alternative, but it is a poor model of a client. It probably truncates the file under a running process that has it mapped, and it would overwrite the boxes the task is filling at that moment. A shared mapping changes only the bytes of one box, and it lets me reuse the existing mailbox helpers as they are.

Failure handling can stay short. If `open` fails, `mmap` receives descriptor -1 without `MAP_ANONYMOUS` and returns `MAP_FAILED`, so `usable()` covers both failures and the test asserts it before touching the memory. The descriptor can be closed straight after mapping, because the mapping stays valid without it. Copying is deleted so that the region is not unmapped twice.

Both mapped-file tests need the same setup, so I move it into `write_mapped_init_data`, next to the helper that writes init data for the segment. Its `extra` argument defaults to an empty string, so the existing test still gets a zero-filled file of 8192 bytes and exactly `<shm_key>-1</shm_key>\n` as the inner init data. The size becomes `kMappedFileSize`, which keeps the file's length and the mapping's length equal. Order matters in the new test: the file has to exist at full size before the client maps it, and the probe starts after that.

The new test passes the test program's own pid as `client_pid`, so the client the runtime may watch is a living process, and it leaves the probe's arguments at their defaults. I do not copy `--heartbeat 0` from the existing test, because this one delivers a heartbeat message and should run with the ordinary settings. The checks rely on the mailbox rules being the same for both kinds of memory. That is probably so, since only the way the memory is obtained should differ.

For the report direction, `progress 2 1 0.5` answers `progress 0` and fills the box. `progress 3 1 0.75` is then refused with `progress -103`, because the first report is still there. After `client_take` on the mapping returns a text starting with `<current_cpu_time>2.000000e+00</current_cpu_time>`, the same second step answers `progress 0`. That sequence proves more than reading the file would, since the runtime has to notice that the client emptied the box.

For the other direction, `<quit/>` in `COMMAND_BOX` has to raise `quit_requested`, and `<heartbeat/><suspend_network/>` in `PULSE_BOX` has to raise `network_paused`. The two messages use different boxes, so no wait for an emptied box is needed between them. No checkpoint is open, so the quit should only raise its flag, and the process ends with status 0 at the `finish 0` step. I send the reports before the quit, so that they do not depend on how a pending quit is treated. The comment at the top of the file names only the System V segment as the client's channel, so it has to mention the mapped file as well.

@@ -1,10 +1,12 @@
 // The runtime as a process: the probe runs it in a slot directory while the
-// test plays the client through a System V segment it owns (or none), and
-// checks messages, files and exit statuses.
+// test plays the client through a System V segment it owns, through the slot's
+// mapped file, or not at all, and checks messages, files and exit statuses.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,30 @@
     // listing and this read counts as blocking the signal.
     return ~0ull;
 }
+
+// The size at which the runtime accepts the slot's mapped file.
+const size_t kMappedFileSize = 8192;
+
+// The client's own shared mapping of the slot's mapped file, which must already have its full size.
+class ClientMapping {
+  public:
+    explicit ClientMapping(const std::string& path) {
+        // When the open fails, mmap refuses the descriptor -1, so usable() covers both.
+        int fd = open(path.c_str(), O_RDWR);
+        memory_ = mmap(nullptr, kMappedFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (fd >= 0) close(fd);
+    }
+    ~ClientMapping() {
+        if (usable()) munmap(memory_, kMappedFileSize);
+    }
+    ClientMapping(const ClientMapping&) = delete;
+    ClientMapping& operator=(const ClientMapping&) = delete;
+    bool usable() const { return memory_ != MAP_FAILED; }
+    char* memory() const { return static_cast<char*>(memory_); }
+
+  private:
+    void* memory_;
+};
 
 // Plays the client for a probe process run in the slot. A test writes the init data, starts the
 // probe and then drives it: ask sends a step and waits for its answer line, while send does not
@@ -69,6 +95,13 @@
         write_text_file(
             slot.file("init_data.xml"),
             init_data_xml("<shm_key>" + std::to_string(segment.key()) + "</shm_key>\n" + extra));
+    }
+    // Writes the mapped file and init data selecting it. The file is used when shm_key is -1 and
+    // it has its full size; its zeros make the boxes start out empty.
+    void write_mapped_init_data(const std::string& extra = "") {
+        write_text_file(slot.file("tavro_mmap_file"), std::string(kMappedFileSize, '\0'));
+        write_text_file(slot.file("init_data.xml"),
+                        init_data_xml("<shm_key>-1</shm_key>\n" + extra));
     }
     std::unique_ptr<ProbeProcess> probe(const std::vector<std::string>& args = {},
                                         double speedup = kSpeedup) {
@@ -283,10 +316,7 @@
 }
 
 TEST_F(RuntimeProcessTest, MappedFileCarriesTheMailboxes) {
-    // The mapped file is used when shm_key is -1 and the file has the full 8192 bytes. Its zeros
-    // make the boxes start out empty.
-    write_text_file(slot.file("tavro_mmap_file"), std::string(8192, '\0'));
-    write_text_file(slot.file("init_data.xml"), init_data_xml("<shm_key>-1</shm_key>\n"));
+    write_mapped_init_data();
     auto p = probe({"--heartbeat", "0"});
     EXPECT_EQ(p->ask("start"), "start 0 standalone=0");
     EXPECT_EQ(p->ask("progress 2 1 0.5 0 0 12"), "progress 0");
@@ -300,6 +330,28 @@
               "<checkpoint_cpu_time>1.000000e+00</checkpoint_cpu_time>\n"
               "<fraction_done>5.000000e-01</fraction_done>\n"
               "<bytes_received>12.000000</bytes_received>\n");
+    p->send("finish 0");
+    EXPECT_EQ(p->wait_exit(), 0);
+}
+
+TEST_F(RuntimeProcessTest, MappedFileIsSharedWithARunningClient) {
+    write_mapped_init_data("<client_pid>" + std::to_string(getpid()) + "</client_pid>\n");
+    ClientMapping client(slot.file("tavro_mmap_file"));
+    ASSERT_TRUE(client.usable());
+    auto p = probe();
+    ASSERT_EQ(p->ask("start"), "start 0 standalone=0");
+    EXPECT_EQ(p->ask("progress 2 1 0.5"), "progress 0");
+    EXPECT_EQ(p->ask("progress 3 1 0.75"), "progress -103");
+    // The runtime has to see that the client emptied the box before the next report fits.
+    std::string report;
+    ASSERT_TRUE(client_take(client.memory(), REPORT_BOX, report));
+    EXPECT_EQ(report.find("<current_cpu_time>2.000000e+00</current_cpu_time>\n"), 0u) << report;
+    EXPECT_EQ(p->ask("progress 3 1 0.75"), "progress 0");
+    // The other direction: messages that the client writes into the file reach the task.
+    ASSERT_TRUE(client_post(client.memory(), COMMAND_BOX, "<quit/>"));
+    ASSERT_EQ(p->ask("wait quit_requested 1 10").find("wait quit_requested 1 ok"), 0u);
+    ASSERT_TRUE(client_post(client.memory(), PULSE_BOX, "<heartbeat/><suspend_network/>"));
+    ASSERT_EQ(p->ask("wait network_paused 1 10").find("wait network_paused 1 ok"), 0u);
     p->send("finish 0");
     EXPECT_EQ(p->wait_exit(), 0);
 }
